Pasting an image onto a research board finds nothing when the system clipboard holds only a decoded picture, as some screenshot tools leave it, with no PNG or JPEG data. Such a picture should be available as PNG, while a clipboard that offers JPEG keeps delivering its JPEG.

SystemClipboardImageSource::read hands over bytes only when hasFormat(mimeType) is true for exactly the type asked for. Qt can also hold a picture as a decoded image, which it reports through hasImage() and returns from imageData(). A clipboard filled that way need not list image/png at all, so the present check returns std::nullopt although there is a picture to paste. The board's paste asks for a PNG first and then a JPEG, so in this case both requests come back empty.

I encode the decoded image when image/png is requested and no such format is announced. PNG is the right target because it is lossless and keeps transparency. Doing this in the system source leaves the ClipboardImageSource interface alone, and the paste code needs no new format. QImage::save into a QBuffer does the encoding, and a failed save gives an empty array, which the existing isEmpty() check already turns into std::nullopt.

The delicate case is JPEG. Some platforms probably report hasImage() for any encoded picture they can decode, so a clipboard with only image/jpeg could start answering the PNG request with a re-encoded, larger copy. I therefore skip the conversion when image/jpeg is offered, and the JPEG request still gets the original bytes. A PNG that is announced but empty still counts as nothing offered, because the conversion runs only when the format is absent. A clipboard that holds both text and a decoded picture now yields a PNG as well; whether paste should prefer the text there still has to be checked.

With a 2 by 2 QImage set through setImageData, read("image/png") gives std::nullopt today and will give PNG bytes that decode to the same size. With only image/jpeg data, read("image/png") gives std::nullopt before and after. A test should pin both, and also that read("image/jpeg") on the decoded picture stays empty.

@@ -11,19 +11,40 @@
 #include "platform/core/uuid.h"
 #include "studio/components/file_pick.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 namespace qv {
 
+namespace {
+
+// The image as a PNG file's bytes; empty when it is null or cannot be encoded.
+QByteArray encodeAsPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<QByteArray> SystemClipboardImageSource::read(const QString& mimeType) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  if (!data || !data->hasFormat(mimeType)) return std::nullopt;
-  QByteArray bytes = data->data(mimeType);
+  if (!data) return std::nullopt;
+  QByteArray bytes;
+  if (data->hasFormat(mimeType)) {
+    bytes = data->data(mimeType);
+  } else if (mimeType == QLatin1String("image/png") && !data->hasFormat(QStringLiteral("image/jpeg")) &&
+             data->hasImage()) {
+    // A picture held only in decoded form is offered as PNG. An offered JPEG is left to be read as it is.
+    bytes = encodeAsPng(qvariant_cast<QImage>(data->imageData()));
+  }
   // Data that is announced but arrives empty counts as nothing offered.
   if (bytes.isEmpty()) return std::nullopt;
   return bytes;
